Saving over an existing file should change its bytes and leave the user's setup around it alone. Today, when the path is a symbolic link, WriteReplacing puts a regular file where the link was, and the file behind the link keeps its old contents. A shared bank that the group may write also loses that permission after one save. Saves should reach the file behind the link, even if it does not exist yet, and keep the link. If that place cannot be reached or written, the save should fail and leave the link intact. Outside Windows, permission bits should carry over where the filesystem allows it.

WriteReplacing turns its path argument into target, asks TemporaryBeside for a sibling name, writes the bytes there and renames the sibling over target. That order is right for safety, because a failed write never touches the old file. The trouble is that a rename acts on a directory entry and not on the file behind it. When target is a symbolic link, the entry being replaced is the link itself.

Take a link presets/bank.fxp whose text is ../shared/bank.fxp, in process 42 with the counter at 0. The present lines write presets/bank.fxp.part-42-0 and rename it to presets/bank.fxp. The call returns true, the link is gone, and shared/bank.fxp still holds the old bytes. A user who links presets into a synchronised folder gets a successful save that never arrives there, and later saves go to the new local file as well.

The second loss has the same cause. The renamed file is a new one, so its mode comes from the process defaults and not from the file it replaces. With a umask of 022, a target with mode 0664 comes back as 0644 after one save. Other members of the group can then no longer open that file for writing, although nobody asked for a change of mode.

The simplest cure for both would be to open target directly and truncate it, since a plain open follows links and keeps the mode. I reject that, because an interrupted write would then damage the old file, which is exactly what the temporary and the rename prevent. So I keep the scheme and change what goes into it. ResolveLinks finds the real target first, and CopyPermissions prepares the temporary just before the rename.

For the links I considered std::filesystem::canonical, but it needs the final file to exist, and a link to a file that is not there yet is a reasonable thing to save through. weakly_canonical does not help either, because it can leave a dangling link as it is, and the rename would then replace the link again. ResolveLinks therefore reads one link at a time with symlink_status and read_symlink. It stops at the first path that is not a link, whether or not a file exists there.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. Joining current.parent_path() with the link text handles this, and operator/ lets an absolute link text replace the parent. In the example, the resolved target becomes presets/../shared/bank.fxp. I leave the dots in place on purpose: if presets is itself a linked directory, removing them textually could name a different file. The temporary is then presets/../shared/bank.fxp.part-42-0, so the shared file receives the bytes and the link survives.

The temporary has to sit beside the resolved file and not beside the link. The two directories may be on different filesystems, and a rename cannot cross that boundary. TemporaryBeside already builds its name from the parent of whatever target it receives, so its code can stay, and only its comment has to state this requirement. The process number and the counter still keep names apart when two writers reach one directory through different links.

Some results change for callers. A pair of links that point at each other is replaced by a regular file today, and the call succeeds. With the new code the walk gives up once kMaxLinkHops links have been followed without reaching a file, and WriteReplacing returns false before it creates anything. A link into a missing or unwritable directory also fails now, because the temporary cannot be opened there. I prefer that to success, since the bytes would not be where the link says they are. The preset code returns the result of WriteReplacing directly, so its own caller receives that failure too.

CopyPermissions reads the status of target and applies the ordinary read, write and execute bits to the temporary, so the 0664 file stays 0664. If target is not an existing regular file, it does nothing and the new file keeps its default mode. I mask with perms::all, because the set-id and sticky bits have no place on a freshly written data file. It runs after the stream is closed, so a mode without write access, such as 0444, cannot get in the way of the writing. The owner and group of the new file still come from the saving process.

A failure to set the mode is deliberately ignored. Some filesystems refuse such changes, and a save that works there today should not begin to fail over its mode. On Windows the function does nothing, because the standard library reports little more than the read-only attribute there. A read-only temporary could also be hard to remove after a failed rename, which would leave a stray file behind.

A test should save through a relative link and an absolute link, then check that the link is still a link and that the file behind it holds the new bytes. A dangling link into an existing directory should lead to a new file at the place it names. Two links in a loop should give false, with both links intact and no .part- file left over. On POSIX systems, a 0664 target saved under a umask of 022 should still be 0664 afterwards. A save to a path without links should give the same bytes and the same true result as before.

@@ -1,8 +1,10 @@
 /*
  * Whole-file byte transfers for UTF-8 paths. Read measures a regular file and refuses it before
- * reading anything when it is over the limit. WriteReplacing writes a uniquely named sibling and
- * renames it over the target. AppendText adds text at the end of a file. Each one reports failure
- * as false, and the filesystem calls report errors through an error_code.
+ * reading anything when it is over the limit. WriteReplacing follows symbolic links to the file
+ * they lead to, writes a uniquely named sibling of that file and renames it over that file, so a
+ * save keeps the links and, outside Windows, the permission bits. AppendText adds text at the end
+ * of a file. Each one reports failure as false, and the filesystem calls report errors through an
+ * error_code.
  */
 #include "IPlug/FileBytes.h"
 
@@ -24,6 +26,9 @@
 namespace iplug {
 namespace {
 
+// The most symbolic links followed from one path. Longer chains are taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
 // The bytes are wrapped in a std::u8string so the path is built from UTF-8 rather than from the
 // narrow locale encoding.
 std::filesystem::path PathFromUtf8(const char* text) {
@@ -33,7 +38,29 @@
 
 bool Usable(const char* path) { return path && *path; }
 
-// Unique among concurrent writers of one directory: the process and a running count.
+// Follows symbolic links from path to the first name that is not a link, and stores that name in
+// target. The name need not exist, so a link to a file that is still to be created works too.
+// False for a link that cannot be read and for a chain of more than kMaxLinkHops links.
+bool ResolveLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  std::filesystem::path current = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+      target = current;
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return false;
+    // A relative link starts at the directory that holds it. An absolute one replaces the parent.
+    // Example: "presets/a.fxp" linked to "../shared/a.fxp" gives "presets/../shared/a.fxp".
+    current = current.parent_path() / next;
+  }
+  return false;
+}
+
+// Unique among concurrent writers of one directory: the process and a running count. The target
+// has its links resolved already, so the temporary is in the directory of the real file and the
+// rename does not have to cross filesystems.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
   // The counter is shared by every call in the process, and fetch_add gives each call its own
   // number. Example: target "a.fxp" in process 42 gets "a.fxp.part-42-0", then "a.fxp.part-42-1".
@@ -41,6 +68,22 @@
   std::filesystem::path name = target.filename();
   name += ".part-" + std::to_string(IPLUG_GETPID()) + "-" + std::to_string(sCount.fetch_add(1));
   return target.parent_path() / name;
+}
+
+// Gives the temporary the permission bits of the regular file it is about to replace, if there is
+// one. An error is ignored: the bytes matter more than the mode, and some filesystems have none.
+void CopyPermissions(const std::filesystem::path& target, const std::filesystem::path& temp) {
+#ifdef _WIN32
+  // Only the read-only attribute would carry over here, and a read-only temporary could be hard to
+  // remove after a failed rename.
+  (void)target;
+  (void)temp;
+#else
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::permissions(temp, status.permissions() & std::filesystem::perms::all, ec);
+#endif
 }
 
 }  // namespace
@@ -66,7 +109,9 @@
 
 bool FileBytes::WriteReplacing(const char* path, const void* data, int size) {
   if (!Usable(path) || size < 0 || (size > 0 && !data)) return false;
-  const std::filesystem::path target = PathFromUtf8(path);
+  // A rename over a link would replace the link itself, so the file behind it is the target.
+  std::filesystem::path target;
+  if (!ResolveLinks(PathFromUtf8(path), target)) return false;
   const std::filesystem::path temp = TemporaryBeside(target);
   std::error_code ec;
   {
@@ -80,7 +125,9 @@
       return false;
     }
   }
-  // The rename replaces any existing file at the target with the complete new one.
+  // The mode is set only now, so one without write access cannot hinder the writing above.
+  CopyPermissions(target, temp);
+  // The rename replaces any existing file at the resolved target with the complete new one.
   std::filesystem::rename(temp, target, ec);
   if (ec) {
     std::filesystem::remove(temp, ec);
